Remove the duplication in the date tests. The reference moment 1994-11-06 08:49:37 UTC is built separately in the HTTP date test and in the lenient reading test. The medium-style read-back check and the lenient equality check are also written out once per input. State the moment once and each repeated check once. Every input must still be checked, and a failure must still show the text that did not read.

ReadsHttpDates and MediumStyleAndLenientReading both build the same value, QDate(1994, 11, 6) with QTime(8, 49, 37) in Qt::UTC, and both call it expected. The two must agree, because parseLenient is documented to accept the HTTP forms that parseHttpDate reads, and both tests use the text "Sun, 06 Nov 1994 08:49:37 GMT". Nothing in the code says that they are one value, so someone changing the sample in one test can easily miss the other. I want a small function in an anonymous namespace, just above ReadsHttpDates, that returns this instant to both tests. I prefer a function to a namespace-level QDateTime constant because it avoids constructing a Qt object during static initialisation.

The medium-style test repeats itself as well. It parses text and compares toSecsSinceEpoch() with that of now, then does exactly the same for plainSpaces, with the "yesterday" check in between. The only difference is the input, so I build plainSpaces first, put both strings into an array and run a single comparison over it. The comment about milliseconds belongs to that comparison, and the comment about no-break spaces belongs to the replacement, so each moves with its code. The "yesterday" check then follows the loop. These checks are independent of each other, so the new order does not affect what they verify.

The three parseLenient equality checks have the same shape, and ReadsHttpDates already handles that shape with an array named valid and a loop that streams the text. I follow that pattern here. The loop variable needs a name other than text, since text already holds the formatted medium string in this test. The plain "1994-11-06" case stays on its own because it compares only date(), not the full instant, and the "soon" case stays because it expects an invalid result.

Two inputs show that the checks keep their meaning. "Sun, 06 Nov 1994 09:49:37 +0100" is compared today with 08:49:37 UTC, and in the loop it is still compared with that same instant; its comment about the one-hour offset sits beside it in the array. For the medium style, suppose the locale writes "3:45:02 PM" with U+202F before PM. Today the string is parsed once with that character and once with an ordinary space, and the array holds those same two strings. In a locale whose format has no such character the two entries are equal, so the second pass is redundant, just as it is at present.

The one thing a loop could lose is knowing which input failed, because the literal no longer appears in the asserted expression. Streaming the current string into each EXPECT_EQ covers that. EXPECT_EQ does not abort the test, so a failure on one entry still lets the remaining entries run. No new test is needed, since the inputs and expected values are unchanged and only the test code is reorganised.

@@ -25,10 +25,20 @@
     EXPECT_EQ(Dates::formatLocal(local, "%a %e %b %y %I%p 100%% %Q"), "Fri  5 Jan 24 09AM 100% %Q");
 }
 
+namespace {
+
+// The instant that the HTTP and lenient reading tests share: 1994-11-06 08:49:37 UTC.
+QDateTime exampleInstant()
+{
+    return QDateTime(QDate(1994, 11, 6), QTime(8, 49, 37), Qt::UTC);
+}
+
+}
+
 // The three HTTP date forms read as the same instant; anything else is invalid.
 TEST(Dates, ReadsHttpDates)
 {
-    const QDateTime expected(QDate(1994, 11, 6), QTime(8, 49, 37), Qt::UTC);
+    const QDateTime expected = exampleInstant();
     // The two-digit year 94 reads as 1994, the form without a zone is taken as UTC, and spaces
     // around the text are ignored.
     const char* valid[] = {
@@ -93,21 +103,25 @@
     const QDateTime now = QDateTime::currentDateTime();
     const QString text = Dates::formatMediumDateTime(now);
     ASSERT_FALSE(text.isEmpty());
-    // The text carries no milliseconds while `now` does, so whole seconds are compared.
-    EXPECT_EQ(Dates::parseMediumDateTime(text).toSecsSinceEpoch(), now.toSecsSinceEpoch()) << text.toStdString();
-    EXPECT_FALSE(Dates::parseMediumDateTime("yesterday").isValid());
     QString plainSpaces = text;
     // Locale formats may put no-break spaces (U+202F, U+00A0) in the text. A text with plain
     // spaces must read the same.
     plainSpaces.replace(QChar(0x202F), u' ').replace(QChar(0x00A0), u' ');
-    EXPECT_EQ(Dates::parseMediumDateTime(plainSpaces).toSecsSinceEpoch(), now.toSecsSinceEpoch())
-        << plainSpaces.toStdString();
+    const QString mediumTexts[] = {text, plainSpaces};
+    // The text carries no milliseconds while `now` does, so whole seconds are compared.
+    for (const QString& medium : mediumTexts)
+        EXPECT_EQ(Dates::parseMediumDateTime(medium).toSecsSinceEpoch(), now.toSecsSinceEpoch())
+            << medium.toStdString();
+    EXPECT_FALSE(Dates::parseMediumDateTime("yesterday").isValid());
 
-    const QDateTime expected(QDate(1994, 11, 6), QTime(8, 49, 37), Qt::UTC);
-    EXPECT_EQ(Dates::parseLenient("Sun, 06 Nov 1994 08:49:37 GMT"), expected);
-    // 09:49:37 at one hour ahead of UTC is 08:49:37 UTC.
-    EXPECT_EQ(Dates::parseLenient("Sun, 06 Nov 1994 09:49:37 +0100"), expected);
-    EXPECT_EQ(Dates::parseLenient("1994-11-06T08:49:37Z"), expected);
+    const char* valid[] = {
+        "Sun, 06 Nov 1994 08:49:37 GMT",
+        // 09:49:37 at one hour ahead of UTC is 08:49:37 UTC.
+        "Sun, 06 Nov 1994 09:49:37 +0100",
+        "1994-11-06T08:49:37Z",
+    };
+    for (const char* sent : valid)
+        EXPECT_EQ(Dates::parseLenient(QString::fromLatin1(sent)), exampleInstant()) << sent;
     EXPECT_EQ(Dates::parseLenient("1994-11-06").date(), QDate(1994, 11, 6));
     EXPECT_FALSE(Dates::parseLenient("soon").isValid());
 }
